Pasting a copied frame layout onto a lâmina keeps the photos that were already there, but it forgets how each one was oriented. A photo the user had turned by a quarter, straightened or mirrored comes back unturned, unstraightened and unmirrored in its new frame, and has to be corrected by hand after each layout paste. A photo that gets a frame in the pasted layout should keep its own rotation, straightening and flips. Zoom, pan and border should still start fresh, the source photos' orientation must not come across, and undo and redo must cover the result.

PasteLaminaCopy handles a layout paste by collecting the target's photos with GatherSpreadPhotos and handing them to ApplyLayoutToSpread, which builds new frames from the copied geometries. GatherSpreadPhotos returns only PhotoIndex values, so that number is all that survives of the old frame. Every new frame is a fresh TPhotoSlot, and PhotoRotationDeg, PhotoStraightenDeg, FlipH and FlipV therefore fall back to their defaults of 0, 0, false and false. The old frames are then replaced, and the only remaining record of the orientation is in the undo step's Before array.

That loss matters because these four values describe the picture rather than the layout. A photo turned by 90 degrees was turned because it looked wrong otherwise, and a different frame arrangement does not change that. Zoom, pan and border are different. PhotoZoom and the two offsets describe a crop chosen for a frame of a certain shape, and the new frame may have quite another shape. The border is a decoration of the frame itself. So I carry over only the orientation and leave the other settings at a new frame's defaults, as they are now.

Take a target with photo 5 in frame 0 at PhotoRotationDeg 90, an empty frame 1, and photo 7 in frame 2 with FlipH true, and paste a copied layout of two frames. Today new frame 0 holds photo 5 with PhotoRotationDeg 0, and new frame 1 holds photo 7 with FlipH false. With the change the photos land in the same two frames, but photo 5 has PhotoRotationDeg 90 and photo 7 has FlipH true.

The obvious place to do this would be ApplyLayoutToSpread, since it creates the slots. Its declared contract, however, is that every setting other than position, size and rotation is a new frame's, and it receives only a span of photo indices, which carries no orientation. It could look at the old frames itself, but a caller may pass photos that have nothing to do with those frames. I keep its behaviour and let PasteLaminaCopy, which knows that the photos come from the target, put the orientation back afterwards. A short comment in ApplyLayoutToSpread says so.

A small file-local record, THeldPhoto, holds the photo index and the four orientation values. TakeHeldPhotos fills one for every frame with a photo, in frame order, and RestorePhotoOrientation writes the values to the frames after the replacement. I could have kept whole TSlotGeom copies instead, but then nothing would state which settings travel with the photo. The explicit record makes that decision readable, and it makes it harder to copy a border or a crop by accident.

The pairing is by position: held photo i belongs to new frame i. Looking up the orientation by PhotoIndex would go wrong when the same photo sits in two frames, for example once mirrored and once not, because both new frames would find the same entry. Position is safe only if the photo list and the held list agree in order and filter. For that reason GatherSpreadPhotos now derives its indices from TakeHeldPhotos. It still returns the indices of the non-empty frames in frame order, so its callers get the same array as before.

The counts may differ in either direction, so RestorePhotoOrientation stops at the smaller of the two sizes. With the target above and a layout of one frame, only photo 5 gets a frame and its rotation, and photo 7 gets no frame, just as today. With three copied frames, the third stays empty and keeps default orientation values. A layout with no frames leaves nothing to restore. A background-only paste never enters this branch.

The order of the operations is important. The held values have to be taken before ApplyLayoutToSpread, because it replaces the frames they are read from; they are value copies, so they outlive those frames. The restore has to happen before step->After is snapshotted, because After is the state that redo should reproduce. Before is already a full snapshot of the old frames, so undo needs nothing new. The spread reference stays good, since ReplaceSpreadFrames works on the spread in place.

The copied slots also contain the source photos' orientation, because SnapshotAllSlots copies whole frames. None of it is applied: ApplyLayoutToSpread reads only the position, size and RotationDeg of each geometry, and the restore reads only the target's values. RotationDeg of the frame still comes from the copy, as it is part of the layout. I state this at TakeLaminaCopy so that nobody later mistakes those values for something a paste should use. One thing still to check is how the painter treats a straightened photo at zoom 1.0; it probably enlarges it to fill the frame.

A test should paste a two-frame layout onto the target from the example and check both photos' rotation, straightening and flips, with default zoom, offsets and border. The source frames should have a different orientation, to prove that it does not leak in. Further cases worth pinning down are one photo used twice with different flips, a layout with fewer frames than photos, one with more, and step->After matching the pasted frames. Direct calls to ApplyLayoutToSpread should go on giving default orientation.

@@ -1,14 +1,54 @@
 /*
  * Builds the copy buffer from a spread, the Portuguese status and confirmation texts, and the
  * paste itself as one undo step. A layout paste rebuilds the target's frames from the copied
- * geometries and refills them in order with the photos the target already held. A background paste
- * writes the copied background state.
+ * geometries and refills them in order with the photos the target already held, each turned,
+ * straightened and flipped as it was. A background paste writes the copied background state.
  */
 #include "canvas/ULaminaSettings.h"
 
+#include <algorithm>
+
 #include "model/UProjectCaps.h"
 
+namespace {
+
+// A photo of a spread with the settings that belong to the picture and not to its frame. Zoom and
+// pan are a crop made for one frame's shape and the border decorates the frame, so they stay out.
+struct THeldPhoto {
+  int PhotoIndex = -1;
+  int RotationDeg = 0;
+  double StraightenDeg = 0;
+  bool FlipH = false, FlipV = false;
+};
+using THeldPhotoArray = std::vector<THeldPhoto>;
+
+// The photo of every frame of the spread that holds one, in frame order.
+THeldPhotoArray TakeHeldPhotos(const TAlbumSpread& ASpread) {
+  THeldPhotoArray held;
+  for (const auto& slot : ASpread.Slots()) {
+    if (slot->PhotoIndex < 0) continue;
+    held.push_back({slot->PhotoIndex, slot->PhotoRotationDeg, slot->PhotoStraightenDeg, slot->FlipH, slot->FlipV});
+  }
+  return held;
+}
+
+// Gives frame i the orientation of held photo i. Matched by position, not by photo index: one photo
+// may sit in two frames with different orientations.
+void RestorePhotoOrientation(TAlbumSpread& ASpread, const THeldPhotoArray& AHeld) {
+  const size_t count = std::min(ASpread.Slots().size(), AHeld.size());
+  for (size_t i = 0; i < count; ++i) {
+    TPhotoSlot& slot = *ASpread.Slots()[i];
+    slot.PhotoRotationDeg = AHeld[i].RotationDeg;
+    slot.PhotoStraightenDeg = AHeld[i].StraightenDeg;
+    slot.FlipH = AHeld[i].FlipH;
+    slot.FlipV = AHeld[i].FlipV;
+  }
+}
+
+}  // namespace
+
 // Both parts are snapshotted whatever was chosen; Layout and Bg decide what a paste applies.
+// The slots also hold the source's photos and their orientation, which a paste does not use.
 TLaminaCopy TakeLaminaCopy(const TAlbumSpread& ASpread, bool ALayout, bool ABg) {
   TLaminaCopy copy;
   copy.Layout = ALayout;
@@ -35,8 +75,8 @@
 
 TIntArray GatherSpreadPhotos(const TAlbumSpread& ASpread) {
   TIntArray photos;
-  for (const auto& slot : ASpread.Slots())
-    if (slot->PhotoIndex >= 0) photos.push_back(slot->PhotoIndex);
+  // Same source as the orientations a paste restores, so both lists always match by position.
+  for (const THeldPhoto& photo : TakeHeldPhotos(ASpread)) photos.push_back(photo.PhotoIndex);
   return photos;
 }
 
@@ -52,7 +92,8 @@
     slot->Width = AGeoms[i].Width;
     slot->Height = AGeoms[i].Height;
     slot->RotationDeg = AGeoms[i].RotationDeg;
-    // Frames past the end of the photos keep a new frame's photo index.
+    // Frames past the end of the photos keep a new frame's photo index. The photo's orientation is
+    // a new frame's here; PasteLaminaCopy restores it.
     if (i < APhotos.size()) slot->PhotoIndex = APhotos[i];
     frames.push_back(std::move(slot));
   }
@@ -79,8 +120,13 @@
   // Set for every paste, background-only ones included.
   step->UsageChanged = true;
   // Photos are gathered before the frames are replaced, so photos 5 and 7 in old frames 0 and 2 go
-  // to new frames 0 and 1; photos beyond the copied frame count get no frame.
-  if (ACopy.Layout) ApplyLayoutToSpread(&AProject, ACopy.Slots, AIndex, GatherSpreadPhotos(spread));
+  // to new frames 0 and 1; photos beyond the copied frame count get no frame. Their orientation is
+  // put back before After is taken, so a redo brings it back too.
+  if (ACopy.Layout) {
+    const THeldPhotoArray held = TakeHeldPhotos(spread);
+    ApplyLayoutToSpread(&AProject, ACopy.Slots, AIndex, GatherSpreadPhotos(spread));
+    RestorePhotoOrientation(spread, held);
+  }
   if (ACopy.Bg) WriteSpreadBg(spread, ACopy.BgState);
   step->After = SnapshotAllSlots(spread);
   NoteObjectZAfter(spread, step->ZBefore, step->ZAfter);
